process_bench window always takes the program through three situations in each run: listening, waiting on a stalled chat reply, and speaking. Someone working on one of them has to sit through the other two, and extra arguments are silently ignored. Let window mode take the names of the states to measure after RUNS, one or more of listening, chat_stalled and speaking. With no name it should measure all three as today. An unknown name should give the usage text and exit code 2, and the usage text should describe the choice. Startup mode keeps its behaviour.

Today run_window takes only a run count, and its loop body holds three plain blocks: one for idle and listening, one for a chat reply that never comes, and one for speaking. Nothing guards those blocks, so each pass of the loop executes all of them. main reads argv[1] as the mode and argv[2] as the count, and looks at nothing after that.

This is awkward when I am working on one path, for example how the program closes while it speaks. Each block starts its own process, so the three measurements do not depend on each other. Even so, every repetition pays for all three. The listening block is probably the slowest, since its comment says it measures first idle and then listening to silence. Asking for more runs to get a steadier number in one state multiplies the cost of the other two as well.

I want the choice on the command line, after RUNS, because the mode and the count are already positional there. An environment variable would also work, but the variables this program reads describe its surroundings, not what to measure. Separate modes per state would repeat the run-count handling and would make a combination of two states clumsy. A list of names allows any subset, and an empty list can keep its present meaning of everything. For the stalled state I use chat_stalled, because the result key close_exit_chat_stalled_ms already calls it that.

The selection is a std::set of strings. window_states holds the accepted names, and main fills the set from the remaining arguments, or copies the accepted names when there are none. Each block in run_window then runs only if its name is in the set. Repeating a name has no effect, and the order of the names does not matter, because the blocks keep their order in the loop. Both sets are sorted, so std::includes can check in one call that every given name is accepted.

Take process_bench window 3 speaking. Under the present lines the word speaking is dropped, and the three passes start the program nine times, three of them for speaking. Under the new lines states holds just speaking, the other two blocks are skipped, and the program starts three times. With process_bench window 3 the set becomes all three names, so there are still nine starts in the same sequence. One consequence is that startup_xcb_ms, which each block passes to start_program, gets one sample per selected state in each run, so a narrower selection yields fewer of those.

A misspelt name has to stop the benchmark before it measures anything. process_bench window 3 speeking runs everything today; with the check in the window condition it falls through to the usage branch and returns 2. This is the one place where a command line that works now is refused, and I accept that, because silently measuring the wrong thing is worse. Leaving out the count, as in window speaking, already ends in the usage text because std::atoi gives 0 for that word, and it still does. Startup mode does not consult the names, so trailing arguments there remain ignored.

The argument range needs care when RUNS is omitted. For process_bench window, argc is 2, so argv + 3 would lie beyond argv + argc and the range would be invalid. Starting at argv + std::min(argc, 3) makes it empty instead, and the default of 5 runs with all three states applies. I leave the reads of TOVRIN_TEST_AUDIO_DIR and TOVRIN_BENCH_APP_DIR at the top of run_window, so the audio folder is still required for a listening-only selection. That is a little stricter than necessary, but bench/run probably sets it anyway.

The opening comment and the usage text both have to describe the names, since they are how someone finds the choice. A check of this should pin down that no names gives all three states, that one name gives only that state's close_exit result, that two names give both, and that an unknown name returns 2 without starting the program. The argument errors can be checked without an X server, while the selections need one.

@@ -2,7 +2,10 @@
 // (QT_LOGGING_RULES="tovrin.timing.debug=true") and its console:
 //
 //   process_bench startup RUNS   offscreen: spawn -> "first frame shown"
-//   process_bench window RUNS    in an X server (run it under xvfb-run): per run and per
+//   process_bench window RUNS [STATE...]
+//                                each STATE is listening, chat_stalled or speaking; all three
+//                                are measured when none is named;
+//                                in an X server (run it under xvfb-run): per run and per
 //                                worker state (listening, waiting on a stalled chat reply,
 //                                speaking) spawn -> first frame, START clicked with xdotool,
 //                                the window closed with x11_close_window, close -> exit; in
@@ -18,9 +21,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -154,11 +159,19 @@
     result(key + "_from_helper_start", ms_between(asked, ended->first));
 }
 
-void run_window(int runs) {
+// The worker states window mode can measure, by the names the command line takes.
+const std::set<std::string>& window_states() {
+    static const std::set<std::string> states = {"listening", "chat_stalled", "speaking"};
+    return states;
+}
+
+// Measures the worker states named in `states`, `runs` times each.
+void run_window(int runs, const std::set<std::string>& states) {
     const std::string audio = need("TOVRIN_TEST_AUDIO_DIR");
     const std::string dir = need("TOVRIN_BENCH_APP_DIR");
     for (int i = 0; i < runs; ++i) {
-        {  // Idle, then listening to silence (the dummy driver's microphone), then closed.
+        // Idle, then listening to silence (the dummy driver's microphone), then closed.
+        if (states.count("listening") > 0) {
             auto program = start_program(program_env(need("TOVRIN_BENCH_NORMAL_PORTS"), "xcb"),
                                          "startup_xcb_ms");
             std::this_thread::sleep_for(seconds(1));
@@ -179,7 +192,7 @@
             env["SDL_DISKAUDIOFILE"] = dir + "/speakers.raw";
             return env;
         };
-        {  // Waiting on a chat reply that never comes.
+        if (states.count("chat_stalled") > 0) {  // Waiting on a chat reply that never comes.
             auto program = start_program(hearing("TOVRIN_BENCH_STALL_PORTS"), "startup_xcb_ms");
             press_start(*program);
             if (!program->wait_line("YOU: ", seconds(30))) {
@@ -188,7 +201,7 @@
             std::this_thread::sleep_for(milliseconds(500));
             close_and_time_exit(*program, "close_exit_chat_stalled_ms");
         }
-        {  // Speaking: the reply typed and playing.
+        if (states.count("speaking") > 0) {  // Speaking: the reply typed and playing.
             auto program = start_program(hearing("TOVRIN_BENCH_NORMAL_PORTS"), "startup_xcb_ms");
             press_start(*program);
             if (!program->wait_line("Kalvex: ", seconds(30))) {
@@ -206,13 +219,25 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // What follows RUNS names the states to measure in window mode; no name means all of them.
+    const auto& known = tovrin::bench::window_states();
+    std::set<std::string> states(argv + std::min(argc, 3), argv + argc);
+    if (states.empty()) {
+        states = known;
+    }
+    const bool states_known =
+        std::includes(known.begin(), known.end(), states.begin(), states.end());
     try {
         if (mode == "startup" && runs > 0) {
             tovrin::bench::run_startup(runs);
-        } else if (mode == "window" && runs > 0) {
-            tovrin::bench::run_window(runs);
+        } else if (mode == "window" && runs > 0 && states_known) {
+            tovrin::bench::run_window(runs, states);
         } else {
-            std::fputs("usage: process_bench startup|window [RUNS]\n", stderr);
+            std::fputs(
+                "usage: process_bench startup [RUNS]\n"
+                "       process_bench window [RUNS [STATE...]]\n"
+                "STATE: listening, chat_stalled or speaking; all three when none is named\n",
+                stderr);
             return 2;
         }
     } catch (const std::exception& e) {
